`has_feed_root` loses its place when delimiters occur as plain text in the prolog. A `]`, `[` or `>` inside a quoted literal, comment or processing instruction of a DOCTYPE is counted as markup. A comment that begins `<!-->` is taken as already finished. The root is then missed, or text inside the prolog is taken for it, so a feed can be read as a sitemap or the reverse.

Such text should not affect where a construct ends. A comment or processing instruction should close only after its opening delimiter. If one of these, or a quoted literal in a DOCTYPE, never closes, no root is found.

The scan in `has_feed_root` only works if `i` lands exactly behind each prolog construct. The DOCTYPE branch finds the end by counting square brackets and stopping at the first `>` where `depth` is zero or less. It looks at each byte in isolation, so it cannot tell a bracket that delimits the internal subset from one that is merely text. The subset may contain quoted entity values, comments and processing instructions, and all three may legally hold brackets and `>`.

Take the body `<!DOCTYPE rss [<!ENTITY a "]>">]><rss>`. At present the opening bracket sets `depth` to 1, the `]` inside the literal sets it back to 0, and the `>` right after it breaks the loop. The following `++i` leaves the scan on the closing quote of the literal. That byte starts neither a construct nor an element, so the scan probably gives up there and the real `<rss>` root is never examined. With the literal passed over as a unit, `depth` stays 1 until the real `]`, the last `>` of the declaration ends it, and `i` lands on `<rss>`.

The error also works in the other direction. In `<!DOCTYPE urlset [<!ENTITY a "]><rss>">]><urlset>` the present loop stops inside the literal, directly before its `<rss>`. The element branch then reads a name from quoted text and sees `rss`, although the root is `urlset`. This matters because the refresh and verify code both ask `is_sitemap_body` about a downloaded body, and that function combines the tag search with this root check. A wrong root therefore decides how a whole document is treated.

An unbalanced bracket in a comment fails differently. For `<!DOCTYPE rss [<!-- see [1 -->]><rss>` the present loop reaches `depth` 2 in the comment and returns only to 1 at the real `]`. No later `>` is then accepted, and the scan runs to the end of the input. Skipping the comment as a unit leaves `depth` at 1 before that `]`, so the declaration ends where it should.

Comments outside a DOCTYPE have a related fault. `skip_past` searches for the closing delimiter from `i`, which is still the position of the opening one. In `<!--> old --><rss>` the search for `-->` matches at index 2, using the two dashes of `<!--`, and `i` becomes 5, in the middle of the comment. XML allows a comment whose text begins with `>`, so this one really ends at its last three characters. Searching from index 4 finds the closer at index 10 and moves `i` to 13, which is the `<` of the root.

I want one helper for everything that runs from an opening to a closing delimiter, and it should start its search behind the opener. The lambda captures `i` and knows only the closing text, so I replace it with `skip_construct`, a free function that takes both delimiters and returns an index. A quoted literal fits the same helper, with the same quote character as opener and closer. There, starting behind the opener is essential, because otherwise the search would match the opening quote itself. `skip_declaration` then handles the DOCTYPE and uses the helper for literals, comments and processing instructions.

Treating only quotes specially would be a smaller change, but it would break input that works today. A comment such as `<!-- the publisher's entities -->` in the internal subset holds a lone apostrophe, which would open a literal that swallows the rest of the declaration. So comments and processing instructions have to be recognised inside the declaration too, before their contents are looked at. `text::skip_doctype` also looks like a candidate, but its declared contract says only that the internal subset is included. How it treats literals and comments would still have to be checked, and this branch accepts anything that starts with `<!`, so I keep the logic here.

Unterminated input should keep its present meaning: the index goes to the end, the loop stops, and no root is found. Both helpers return `s.size()` in that case. What does change is a malformed DOCTYPE with a stray quote. Today its next `>` may end it, whereas now the quote runs to the next matching one, or to the end if there is none. Similarly, `<?>` no longer counts as a complete processing instruction, because its single question mark belongs to the opener. Neither form is well-formed XML, so I accept both differences.

The bracket depth itself remains useful, because declarations such as `<!ENTITY a "b">` inside the subset still end in a `>` that must not end the DOCTYPE. The limit of `1 << 16` bytes also stays, so the new searches are confined to the same prefix. Every step moves `i` forward, so the scan always finishes. The comment on the branch order needs new wording, since the declaration branch now interprets quotes and no longer always stops at the first `>` where `depth` is zero or less.

Tests should pin down `has_feed_root` for a literal holding `]>` in both quote styles, a comment with an unbalanced `[`, a comment with a lone apostrophe, and a processing instruction holding `]>`, each inside a DOCTYPE before an `rss` root. The `urlset` example should give false, and `<!--> old --><rss>` should give true. An unclosed literal should give false. One `is_sitemap_body` case with `<urlset>` quoted in the feed's text would confirm that the corrected root also reaches the combined decision.

@@ -2,7 +2,8 @@
  * Tells sitemaps from feeds in two independent ways: by matching an address against one regular
  * expression, and by inspecting the start of a body. The body check first searches for sitemap
  * tags as plain substrings, which could also occur inside a feed's text. A second scan therefore
- * walks past the prolog to the first element, and a feed root there overrules the match.
+ * walks past the prolog to the first element, and a feed root there overrules the match. The
+ * prolog's literals and comments are passed over whole, since they may hold any delimiter.
  */
 #include "sitemap/recognize.hpp"
 
@@ -20,6 +21,42 @@
 const RE2& sitemap_url_re() {
     static const RE2 re(re2::StringPiece(kSitemapUrlPattern.data(), kSitemapUrlPattern.size()));
     return re;
+}
+
+// The index just past the construct that starts at `i` with `open` and ends at the next `close`.
+// The search begins behind `open`, for the two can overlap: `<!-->` only opens a comment.
+// An unterminated construct reaches to the end of `s`.
+size_t skip_construct(std::string_view s, size_t i, std::string_view open,
+                      std::string_view close) {
+    const size_t at = s.find(close, i + open.size());
+    return at == std::string_view::npos ? s.size() : at + close.size();
+}
+
+// The index just past the "<!...>" declaration that starts at `i`, or the end of `s` when it is
+// unterminated. Meant for a DOCTYPE, internal subset included.
+size_t skip_declaration(std::string_view s, size_t i) {
+    int depth = 0;
+    i += 2;
+    while (i < s.size()) {
+        const char c = s[i];
+        if (c == '"' || c == '\'') {
+            const std::string_view quote = s.substr(i, 1);
+            i = skip_construct(s, i, quote, quote);
+        } else if (s.substr(i, 4) == "<!--") {
+            // Passed over whole, so an apostrophe in a comment opens no literal.
+            i = skip_construct(s, i, "<!--", "-->");
+        } else if (s.substr(i, 2) == "<?") {
+            i = skip_construct(s, i, "<?", "?>");
+        } else {
+            // In `<!DOCTYPE rss [<!ENTITY a "b">]>` the first '>' is at depth 1 and is passed
+            // over; the last, at depth 0, ends the declaration.
+            ++i;
+            if (c == '[') ++depth;
+            if (c == ']') --depth;
+            if (c == '>' && depth <= 0) return i;
+        }
+    }
+    return s.size();
 }
 
 }  // namespace
@@ -47,30 +84,19 @@
     s = s.substr(0, 1 << 16);
     size_t i = s.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     // An unterminated construct moves i to the end, so the loop stops and no root is found.
-    auto skip_past = [&](std::string_view end) {
-        const size_t at = s.find(end, i);
-        i = at == std::string_view::npos ? s.size() : at + end.size();
-    };
     while (i < s.size()) {
         const char c = s[i];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             ++i;
         } else if (s.substr(i, 2) == "<?") {
-            skip_past("?>");
+            i = skip_construct(s, i, "<?", "?>");
         } else if (s.substr(i, 4) == "<!--") {
-            // Must be tested before the "<!" branch, which would end a comment at its first '>'.
-            skip_past("-->");
+            // Must be tested before the "<!" branch, which would read quotes in the comment's
+            // text and could end it at a '>' there.
+            i = skip_construct(s, i, "<!--", "-->");
         } else if (s.substr(i, 2) == "<!") {
             // A DOCTYPE, internal subset included.
-            int depth = 0;
-            // In `<!DOCTYPE rss [<!ENTITY a "b">]>` the first '>' is at depth 1 and is passed
-            // over; the last, at depth 0, ends the declaration.
-            for (; i < s.size(); ++i) {
-                if (s[i] == '[') ++depth;
-                if (s[i] == ']') --depth;
-                if (s[i] == '>' && depth <= 0) break;
-            }
-            ++i;
+            i = skip_declaration(s, i);
         } else if (c == '<') {
             size_t end = i + 1;
             while (end < s.size() && s[end] != ' ' && s[end] != '\t' && s[end] != '\r' &&
